When the result panel's top area has dropped in, the claim button, reward, coin counter, message and emoji all pop up at the same moment, although the panel sets out a pop-up order and is described as popping its elements one after the other. Please make them appear in that order, with the sunburst still arriving together with the emoji. The claim must become available as soon after the drop as it does today. If the panel is opened again while an earlier showing is still animating, that showing must neither unlock the new claim early nor overwrite the new reward text.

ExpandElements walks _shrinkedElements and starts a DoScale to 1 for each live element, every one with the same ShrinkElementsExpansionTime of 0.2 seconds, the same OutExpo ease and no delay. The list is filled in a deliberate order, and the comment in InitializePanel calls it the pop-up order: claim button, reward, coin counter, message, emoji. Since all the tweens start in the same call, that order has no visible effect. The panel's header also says that the elements pop up one after the other, so the code falls short of its own description.

The values show it clearly. OutExpo has covered 1 - 2^-5, about 0.97, of its way at half time. Today, 0.1 seconds after the drop has ended, all six elements therefore stand at about 0.97 of full size. Nothing leads the eye from one element to the next.

The obvious repair is to keep the 0.2 second pop and give each element a later start. That makes the whole pop-up longer, and anything that waits for the end of it would wait longer too. The autoplay bot asks IsClaimable before it acts, and tests check that the claim is closed before the pop-up and open afterwards. I prefer to leave ShrinkElementsExpansionTime as the time for the whole pop-up and to fit the order inside it.

So each pop takes half of that time, and the starts are spread evenly over the other half. With five turns, a pop lasts 0.1 seconds and the starts lie 0.025 seconds apart: 0, 0.025, 0.05, 0.075 and 0.1. The last pop ends at 0.2, which is when all of them end today. A list with a single turn has nothing to spread, so its pop keeps the full 0.2 seconds.

With the same example, 0.1 seconds after the drop the claim button is at full size. The message started at 0.075 and is a quarter of the way through its pop, which OutExpo maps to about 0.82. The emoji is only just starting. The steps are short, but because OutExpo does most of its growth at the beginning, the order should still be noticeable.

The sunburst needs care. It is the sixth entry in the list, but it belongs to the emoji and is meant to pop with it. If every entry simply had its own turn, the sunburst would trail behind the emoji. PlanPops therefore gives it the turn of the element before it, so six elements make five turns. On a defeat the sunburst is inactive, and because it has no turn of its own it leaves no empty step.

References in the list can be dead, and ExpandElements already skips those. The turns have to be counted over live elements only, otherwise a destroyed reward area would leave a pause between the claim button and the coin counter. PlanPops first collects the live elements with their turns, and the last entry's turn then gives the total that TimePop needs.

Unlocking the claim cannot stay where it is. At present every pop has an OnComplete that makes the button interactable, so the first finished pop opens the claim. With equal lengths that makes no difference, but with staggered starts the claim button itself finishes after 0.1 seconds, and a player could claim while the emoji is still about to appear.

Moving the unlock to the last pop's completion looks natural, but it ties the claim to an unrelated object. The transform tweens are linked to their transform's life and are killed without callbacks once it is gone, so a destroyed sunburst would leave the claim locked for good. A DelayedCall of ShrinkElementsExpansionTime, linked to the button alone, avoids that. It runs on game time like the pops and has the same 0.2 seconds that their tweens have today, so the claim opens at the same time after the drop.

That delayed call also has to be stoppable. I give it the claim button's transform as its target, because OnClosed already calls DoKill on every listed transform, and the claim button is one of them. Closing the panel in the middle of the pop-up then removes the unlock together with the pops that are still running or waiting for their turn. Killing does not run OnComplete, so the button stays locked. The loop in OnClosed needs no new code, only a comment that mentions the waiting pops and the unlock.

An opening without a close in between is a different matter. UpdatePanel locks the claim, but pops left from the earlier showing carry on and unlock it while the new drop is still under way. With the unlock targeted at the button's transform, a DoKill next to SetInteractable(false) settles this. It may stop the button's pop halfway, which does no harm, because the next pop starts from the current scale and ends at 1.

The reward text has a similar leftover. OnClaimButtonClicked starts a one second real-time tween that writes the falling amount into _earnedAmountText, and the tween has no target, so nothing can find it by one. Suppose a reward of 1000 is claimed and the panel is opened again half a second later with 1370. UpdatePanel writes "+1370", and the next step of the old tween replaces it with about 125 and runs on to 0. In the usual flow the panel probably reports back too late for this to happen, but the text should not depend on that. With the text as the tween's target, UpdatePanel can stop the countdown before it writes the new amount, and "+1370" stays.

I stop the countdown at the next opening rather than in OnClosed. A countdown that ends at about the same time as the close may then still reach 0, as it does now, and the opening is the only point where a leftover can be seen. The credited amount comes from _resultEarnedAmount, so stopping the text tween does not touch the payout. A missing text simply means that no countdown starts, where today the link ends the tween.

The class declaration stays as it is, so the timing, the unlock and the countdown become free functions in an unnamed namespace that take what they need as arguments. A test should check that 0.1 seconds after the drop the claim button has full scale while the emoji and the sunburst are both still near zero, and that all of them are at 1 once 0.2 seconds have passed. It should also check that the claim is still closed at 0.1 seconds and open after 0.2, that a second opening during the pop-up keeps it closed through the new drop, and that a reopening half a second after a claim keeps the new reward text.

@@ -1,10 +1,11 @@
 /*
  * Runs one showing of the result from its parameters to the payout. Open stores the parameters,
  * collects the elements to pop on the first opening, fills in the texts and starts the drop of the
- * top area. The end of that drop calls ExpandElements, and a finished pop is what makes the claim
- * button interactable. A click then goes through OnClaimButtonClicked to Exit, which credits the
- * coins and reports back. OnClosed puts the popped elements and the top area back to their
- * starting state, so the next opening can play the same sequence.
+ * top area. The end of that drop calls ExpandElements, which pops the elements one after the other
+ * and makes the claim button interactable when the time for all the pops is over. A click then
+ * goes through OnClaimButtonClicked to Exit, which credits the coins and reports back. OnClosed
+ * puts the popped elements and the top area back to their starting state, so the next opening can
+ * play the same sequence.
  */
 #include "game/ui/game_over_panel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/tween/transform_tweens.h"
@@ -26,6 +28,85 @@
 namespace Game::Scripts::UI {
 
 using Helpers::Extensions::KiloFormatter;
+
+namespace {
+
+// The part of the whole pop-up time that one pop takes when there are several turns. The starts are
+// spread over the rest.
+constexpr float SinglePopShare = 0.5f;
+
+// One element of the pop-up and its turn, counted from 0. Elements with the same turn pop together.
+struct Pop {
+    engine::Transform* Element;
+    int Turn;
+};
+
+// Seconds from the start of the pop-up to the start of a pop, and the length of that pop.
+struct PopTiming {
+    float Delay;
+    float Duration;
+};
+
+// Gives each element that still exists its turn, in the order of the list. A destroyed element takes
+// no turn, so it leaves no pause. The sunburst shares the turn of the element before it.
+std::vector<Pop> PlanPops(const std::vector<engine::Ref<engine::Transform>>& elements,
+                          const engine::Transform* sunburst) {
+    std::vector<Pop> pops;
+    pops.reserve(elements.size());
+    for (const auto& ref : elements) {
+        engine::Transform* element = ref.Get();
+        if (!element) continue;
+        int turn = 0;
+        if (!pops.empty()) turn = pops.back().Turn + (element == sunburst ? 0 : 1);
+        pops.push_back({element, turn});
+    }
+    return pops;
+}
+
+// The first turn starts at once and the last one ends with totalTime. For 5 turns in 0.2 seconds a
+// pop takes 0.1 seconds and the starts are 0.025 seconds apart.
+PopTiming TimePop(int turn, int turns, float totalTime) {
+    if (turns < 2) return {0, totalTime};
+    float duration = totalTime * SinglePopShare;
+    float step = (totalTime - duration) / float(turns - 1);
+    return {step * float(turn), duration};
+}
+
+// The call depends on the button alone, so another element that is destroyed during the pop-up cannot
+// leave the claim locked. Its target is the button's transform: DoKill on that transform stops the
+// unlocking together with the button's pop.
+void UnlockAfter(engine::Button& claim, float seconds) {
+    engine::Ref<engine::Button> ref(&claim);
+    engine::TweenManager::Current()
+        .DelayedCall(seconds,
+                     [ref] {
+                         if (engine::Button* b = ref.Get()) b->SetInteractable(true);
+                     })
+        .SetTarget(&claim.transform())
+        .SetLink([ref] { return ref.IsAlive(); });
+}
+
+// OutCubic falls fast at first: after half of the second it has covered 1 - 0.5^3 = 0.875 of the way,
+// so 1000 coins already read 125. The text is the target, by which StopCountDown finds the tween.
+void StartCountDown(engine::Text& text, int amount, float seconds) {
+    engine::Ref<engine::Text> ref(&text);
+    engine::TweenManager::Current()
+        .Value<int>(amount, 0, seconds,
+                    [ref](int value) {
+                        if (engine::Text* t = ref.Get())
+                            t->SetText(KiloFormatter::KiloFormat(int32_t(value)));
+                    })
+        .SetEase(engine::Ease::OutCubic)
+        .SetRealTime(true)
+        .SetTarget(&text)
+        .SetLink([ref] { return ref.IsAlive(); });
+}
+
+void StopCountDown(engine::Text& text) {
+    engine::TweenManager::Current().Kill(&text);
+}
+
+}  // namespace
 
 void GameOverPanel::Open(const std::shared_ptr<KestroNavigation::Models::PanelParams>& panelParams) {
     // The cast gives null both for a null pointer and for another parameter type. Either way the
@@ -62,6 +143,7 @@
 
 void GameOverPanel::InitializePanel() {
     // The order here is the pop-up order: claim button, reward, coin counter, message, emoji.
+    // ExpandElements gives the elements their turns in this order.
     _claimButton = _uiGroupWithNoAd.ClaimButton;
     if (engine::Button* claim = _claimButton.Get()) {
         claim->onClick.Add(this, &GameOverPanel::OnClaimButtonClicked);
@@ -78,18 +160,27 @@
         emoji->gameObject().SetActive(true);
         Shrink(&emoji->transform(), true);
     }
-    // The sunburst stands behind the card, apart from the emoji: it pops with it.
+    // The sunburst stands behind the card, apart from the emoji: it pops with it. It has to follow
+    // the emoji directly in the list, because it shares the turn of the element before it.
     if (engine::GameObject* background = _emojiBackground.Get()) Shrink(&background->transform(), true);
 }
 
 void GameOverPanel::UpdatePanel() {
-    // The claim stays locked during the drop and the pop-up; ExpandElements unlocks it.
-    if (engine::Button* claim = _claimButton.Get()) claim->SetInteractable(false);
+    // The claim stays locked during the drop and the pop-up; ExpandElements has it unlocked after
+    // that. An unlocking still due from an earlier showing would come in the middle of this drop, so
+    // it is stopped here.
+    if (engine::Button* claim = _claimButton.Get()) {
+        engine::DoKill(claim->transform());
+        claim->SetInteractable(false);
+    }
 
     // Exit and the countdown work from this copy, not from the text on screen.
     _resultEarnedAmount = _params->EarnedCoin;
-    if (engine::Text* amount = _earnedAmountText.Get())
+    if (engine::Text* amount = _earnedAmountText.Get()) {
+        // A countdown left from an earlier claim would write over the new reward.
+        StopCountDown(*amount);
         amount->SetText(fmt::format("+{}", _params->EarnedCoin));
+    }
     if (engine::Text* multiplied = _multipliedAmountText.Get())
         multiplied->SetText(KiloFormatter::KiloFormat(int32_t(_params->EarnedCoin)));
 
@@ -136,19 +227,22 @@
     }
 }
 
-// Starts a pop for each listed element that still exists. One finished pop is enough to unlock the
-// claim. The callbacks hold the button's Ref rather than the panel.
+// Pops each listed element that still exists, one turn after the other. ShrinkElementsExpansionTime is
+// the time for all the turns together, and the claim is unlocked when it is over.
 void GameOverPanel::ExpandElements() {
-    engine::Ref<engine::Button> claim = _claimButton;
-    for (auto& ref : _shrinkedElements) {
-        engine::Transform* element = ref.Get();
-        if (!element) continue;
-        engine::DoScale(*element, 1.0f, ShrinkElementsExpansionTime)
+    engine::GameObject* background = _emojiBackground.Get();
+    std::vector<Pop> pops =
+        PlanPops(_shrinkedElements, background ? &background->transform() : nullptr);
+    int turns = pops.empty() ? 0 : pops.back().Turn + 1;
+    for (const Pop& pop : pops) {
+        PopTiming timing = TimePop(pop.Turn, turns, ShrinkElementsExpansionTime);
+        // No DoKill before this: the sunburst's endless turn has the same target as its pop.
+        engine::DoScale(*pop.Element, 1.0f, timing.Duration)
             .SetEase(engine::Ease::OutExpo)
-            .OnComplete([claim] {
-                if (engine::Button* b = claim.Get()) b->SetInteractable(true);
-            });
-    }
+            .SetDelay(timing.Delay);
+    }
+    // Not left to the claim button's own pop, which has the first turn and ends before the others.
+    if (engine::Button* claim = _claimButton.Get()) UnlockAfter(*claim, ShrinkElementsExpansionTime);
 }
 
 // Inactive after Exit, not interactable before the pop-up has ended: both states make this false,
@@ -164,19 +258,9 @@
     if (!_params || !IsClaimable()) return;
     _claimButton->SetInteractable(false);
 
-    engine::Ref<engine::Text> text = _earnedAmountText;
-    // Only the text counts down; the amount to credit is untouched. OutCubic falls fast at first:
-    // after half of the second it has covered 1 - 0.5^3 = 0.875 of the way, so 1000 coins already
-    // read 125.
-    engine::TweenManager::Current()
-        .Value<int>(_resultEarnedAmount, 0, CountDownTime,
-                    [text](int value) {
-                        if (engine::Text* t = text.Get())
-                            t->SetText(KiloFormatter::KiloFormat(int32_t(value)));
-                    })
-        .SetEase(engine::Ease::OutCubic)
-        .SetRealTime(true)
-        .SetLink([text] { return text.IsAlive(); });
+    // Only the text counts down; the amount to credit is untouched.
+    if (engine::Text* text = _earnedAmountText.Get())
+        StartCountDown(*text, _resultEarnedAmount, CountDownTime);
     Exit();
 }
 
@@ -223,8 +307,9 @@
     KestroUI::KesWorldLabel::SetAllHidden(false);
     for (auto& ref : _shrinkedElements)
         if (engine::Transform* element = ref.Get()) {
-            // The kill comes first, since a pop still running would scale the element up again
-            // after it was set to zero.
+            // The kill comes first, since a pop still running or waiting for its turn would scale
+            // the element up again after it was set to zero. For the claim button it also stops the
+            // unlocking that ExpandElements has scheduled.
             engine::DoKill(*element);
             Shrink(element, false);
         }
